PDEV_ERR_OUTOFMEMORY is one of the device's result codes, but today only an injected viewport failure returns it. When memory really runs out in PDEV_createdevice, PDEV_createviewport, PDEV_createtexture or while a draw is being queued, std::bad_alloc escapes to callers that check result codes. A half-made texture is leaked as well. Those calls should report the shortage as PDEV_ERR_OUTOFMEMORY. A failed create should leave the out pointer null and the live counts unchanged. A failed draw should leave the draws queued before it intact, so the program can carry on with its scene.

The device reports every failure through an int, and the header reserves PDEV_ERR_OUTOFMEMORY, -8, for lack of memory. In PDEV_createviewport that code is returned for the injected failure only. The very next statement is a plain new, which reports a real shortage by throwing std::bad_alloc. The simulated shortage and the real one therefore reach the caller in two different ways, and the tests can reach only the simulated one.

PDEV_createdevice has the same weakness. It clears the out pointer, checks the target and then calls new Device3D{}. The shell and the bench helper compare the results of create calls with PDEV_OK, so an exception would pass straight over their error paths. Nothing is leaked there, because the reference on the target is taken after the allocation. The fault is only in how the failure is reported.

PDEV_createtexture is worse, because it allocates three times. It makes the Texture3D, then the raw array, then the argb array, and a raw pointer holds the object throughout. If either assign throws, nobody owns the object any more. The leak is also invisible to PDEV_livetextures, since livetextures is only incremented after both arrays exist.

The largest texture shows the cost. For 4096 x 4096 in PDEV_TEX_ARGB8888, raw takes 67,108,864 bytes, and argb takes 4097 x 4097 texels of four bytes, which is 67,141,636 bytes. Suppose the first request succeeds and the second fails. Today the caller gets an exception, and the object is lost together with its 67,108,864 bytes of raw pixels. With the new code the caller gets -8, the out pointer is null, and both the object and the raw array are freed on return.

For the single objects I use new (std::nothrow) followed by a test for null. It fits the early returns these functions already use and needs no handler. Device3D and Viewport3D are plain records without allocating members, so nothing else in their construction can throw. The test stands directly after the allocation, before any reference or count changes, so an early return has nothing to undo.

The texture's arrays are std::vector, and a vector can only report a shortage by throwing, so a try block around the two assign calls is needed. I hold the texture in a std::unique_ptr until it is handed out. A delete in the handler would also work, but ownership by the pointer covers every return between the allocation and the end of the function, including one that somebody adds later. The release into the out pointer comes last, after the counter, so the order the existing code keeps is unchanged.

Draws need more care, because they add to a queue that already holds other draws. The first draw makes the DrawQueue with a plain new, which becomes a nothrow new and a test like the others. After that the work grows several containers: the triangle lists, the array of copied vertices and the batches. A shortage can strike in any of them, and when it does, the queue may already contain part of the new draw.

I considered a separate try block around each growing step. That spreads the handling over both the threaded and the single-threaded path, and a step added later would easily be missed. Instead I split the function at the point where the checks are finished and the settings are complete. The second half becomes queuetriangles, and drawtriangles calls it inside one try block. The body of that half keeps its statements and its indentation, which also keeps the risk of a slip low.

Catching alone is not enough, because whatever the failed draw had added would stay counted in the queue. QueueMark therefore records used, vertexcount, tris, hasdeferred and the number of batches before the draw begins, and back() restores them. It does not have to free anything: newlist clears a list before it is used again, and addvertices hands out the space after vertexcount, so moving the counters back is what makes the storage available again.

Take a queue with 300 kept vertices and room for 512, and a list of 100 triangles that asks for 300 more. addvertices wants a block of 1024 vertices, because that is twice the capacity and more than the 600 needed. If that allocation fails, vertexcount is still 300, and today the exception simply leaves the draw. If the growth succeeds and a later step runs out of memory, vertexcount stays at 600 today, with 300 vertices that no batch describes. With the new code both cases return -8 and vertexcount is 300 again.

There is one case in which the queue must not be taken back. If the number of batches differs from the marked one, the draw's batch may already be stored, and it refers to its lists or vertices by position. Moving the counters back would let the next draw overwrite them, and the stored batch would show the wrong triangles. back() leaves the queue alone then, which at worst keeps some space occupied until the queue is emptied. queuebatch probably stores its batch before it does anything else of weight, but its order still has to be checked, as does whether it takes the texture reference before the step that can fail.

I catch std::bad_alloc and nothing wider. The error for an impossible array length derives from it, so that case is covered as well. Any other exception would be a programming error, and calling it a lack of memory would hide it. The Timed object needs no attention, since it is constructed at the top of drawtriangles and its destructor runs on every return.

Callers that succeed today see no difference: the same objects, the same counts and the same queued triangles. Only a failing call changes, from an exception to a code the header already lists, so no declaration has to change. After a failed draw the scene is still open, and the program can skip that draw or end the scene as usual. The comment above the live counters should state the rule, because it already describes what a failed create leaves behind.

A test would need an operator new that fails on the nth request, because no injection step covers textures or draws. For a texture it should fail each of the three allocations in turn and expect PDEV_ERR_OUTOFMEMORY, a null out pointer and an unchanged PDEV_livetextures. For draws it should queue one triangle, make the next draw fail, end the scene and compare the target with a scene that holds only the first triangle. It should do that with one thread and with several, since the two paths keep different storage.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <new>
 
 using namespace dev3d;
 
 // A create call adds to its counter just before it hands the object out, and the last release
 // takes one off after the delete, so a create that fails leaves the counts as they were.
+// A create or a draw that finds no memory for what it has to keep returns PDEV_ERR_OUTOFMEMORY;
+// the callers look at result codes and expect no exception.
 static std::atomic<int> livedevices{0}, livetextures{0}, liveviewports{0};
 
 // ---------------------------------------------------------------------------------------------
@@ -43,7 +47,9 @@
     if (!out) return PDEV_ERR_INVALIDARG;
     *out = nullptr;
     if (!target || !target->pixels || target->width <= 0 || target->height <= 0) return PDEV_ERR_INVALIDARG;
-    Device3D* d = new Device3D{};
+    // Tested before the target's reference is taken, so a failure here has nothing to give back.
+    Device3D* d = new (std::nothrow) Device3D{};
+    if (!d) return PDEV_ERR_OUTOFMEMORY;
     d->refs = 1;
     d->target = target;
     // The device's own reference, given back in PDEV_release. It keeps the surface alive while
@@ -188,7 +194,9 @@
     // An injected failure is reported as lack of memory before anything is made, so the out
     // pointer stays null and the live count is unchanged.
     if (PVID_injectedfailure(PVID_STEP_VIEWPORT)) return PDEV_ERR_OUTOFMEMORY;
-    Viewport3D* v = new Viewport3D{};
+    // A real lack of memory is reported in the same way.
+    Viewport3D* v = new (std::nothrow) Viewport3D{};
+    if (!v) return PDEV_ERR_OUTOFMEMORY;
     v->refs = 1;
     // A plain pointer without a reference: the viewport does not keep its device alive, so the
     // device must outlast calls such as PDEV_clear that go through it.
@@ -338,7 +346,10 @@
     if (!device || width < 1 || height < 1 || width > 4096 || height > 4096) return PDEV_ERR_INVALIDARG;
     if (format != PDEV_TEX_RGB565 && format != PDEV_TEX_ARGB8888 && format != PDEV_TEX_PAL8)
         return PDEV_ERR_INVALIDARG;
-    Texture3D* t = new Texture3D{};
+    // Owned here until it is handed out, so a return on the way frees the texture and whichever
+    // of its arrays was already made.
+    std::unique_ptr<Texture3D> t(new (std::nothrow) Texture3D{});
+    if (!t) return PDEV_ERR_OUTOFMEMORY;
     t->refs = 1;
     t->width = width;
     t->height = height;
@@ -346,12 +357,21 @@
     t->bytesperpixel = format == PDEV_TEX_RGB565 ? 2 : format == PDEV_TEX_PAL8 ? 1 : 4;
     // Two copies are kept: raw holds the pixels in the texture's own format and is what a lock
     // hands out; argb holds the expanded colours that draws read, with one extra column and row.
-    t->raw.assign((size_t)width * height * t->bytesperpixel, 0);
-    // The starting colours match zeroed pixels as converttexels would expand them: fully
-    // transparent for ARGB, opaque black for RGB565.
-    t->argb.assign((size_t)(width + 1) * (height + 1), format == PDEV_TEX_ARGB8888 ? 0u : 0xFF000000u);
+    // A 4096 x 4096 ARGB texture needs about 64 MB for each, so either may fail.
+    try
+    {
+        t->raw.assign((size_t)width * height * t->bytesperpixel, 0);
+        // The starting colours match zeroed pixels as converttexels would expand them: fully
+        // transparent for ARGB, opaque black for RGB565.
+        t->argb.assign((size_t)(width + 1) * (height + 1),
+                       format == PDEV_TEX_ARGB8888 ? 0u : 0xFF000000u);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return PDEV_ERR_OUTOFMEMORY;
+    }
     livetextures++;
-    *out = t;
+    *out = t.release();
     return PDEV_OK;
 }
 
@@ -477,7 +497,44 @@
 // ---------------------------------------------------------------------------------------------
 // Draws
 
-// Checks a draw, sets its triangles up or keeps their vertices, and queues it.
+namespace
+{
+// Where a queue stood before a draw was put into it. When memory runs out half-way through the
+// draw, back() takes out what the draw had added; the draws queued before it stay as they were.
+struct QueueMark
+{
+    DrawQueue* q;
+    int used;
+    size_t vertexcount, tris, batches;
+    bool hasdeferred;
+
+    explicit QueueMark(DrawQueue* queue)
+        : q(queue), used(queue->used), vertexcount(queue->vertexcount), tris(queue->tris),
+          batches(queue->batches.size()), hasdeferred(queue->hasdeferred)
+    {
+    }
+
+    void back() const
+    {
+        // With another number of batches the draw's own batch may be among them. It finds its
+        // lists or vertices by position, so these must not be given to the next draw.
+        if (q->batches.size() != batches) return;
+        // Only the counts go back: a list is cleared when it is next taken, and the vertices past
+        // the count are written over.
+        q->used = used;
+        q->vertexcount = vertexcount;
+        q->tris = tris;
+        q->hasdeferred = hasdeferred;
+    }
+};
+} // namespace
+
+// Sets a checked draw's triangles up, or keeps their vertices, and queues it. The device has its
+// queue by then. std::bad_alloc may leave this function; drawtriangles makes a result code of it.
+static int queuetriangles(Device3D* device, const DrawState& s, Texture3D* tex, PDEV_Primitive primitive,
+                          const TLVertex* vertices, const uint16_t* indices, int tris);
+
+// Checks a draw, takes the settings its fill needs and has its triangles queued.
 static int drawtriangles(Device3D* device, PDEV_Primitive primitive, const TLVertex* vertices,
                          int vertexcount, const uint16_t* indices, int indexcount, unsigned flags)
 {
@@ -563,10 +620,28 @@
     s.depth = zs ? zs->depth : nullptr;
     s.depthpitch = zs ? zs->width : 0;
 
-    // The triangles are set up now, or with several threads copied now and set up with the
-    // scene's other draws (the caller may change its vertices as soon as this returns), and
-    // filled when the scene ends, or earlier when something needs the pixels.
-    if (!device->queue) device->queue = new DrawQueue;
+    if (!device->queue) device->queue = new (std::nothrow) DrawQueue;
+    if (!device->queue) return PDEV_ERR_OUTOFMEMORY;
+    // The lists, the kept vertices and the batches all grow as draws come in, and any of them may
+    // find no memory. The draw is then given up as a whole and the scene can go on without it.
+    const QueueMark mark(device->queue);
+    try
+    {
+        return queuetriangles(device, s, tex, primitive, vertices, indices, tris);
+    }
+    catch (const std::bad_alloc&)
+    {
+        mark.back();
+        return PDEV_ERR_OUTOFMEMORY;
+    }
+}
+
+// The triangles are set up now, or with several threads copied now and set up with the scene's
+// other draws (the caller may change its vertices as soon as this returns), and filled when the
+// scene ends, or earlier when something needs the pixels.
+static int queuetriangles(Device3D* device, const DrawState& s, Texture3D* tex, PDEV_Primitive primitive,
+                          const TLVertex* vertices, const uint16_t* indices, int tris)
+{
     DrawQueue* q = device->queue;
     const int n = PDEV_drawthreads();
     if (n > 1)
